The batch link fault tests do not reliably stop when their own preparation fails. In the late-twin cases, a failed programming run is recorded as a failure, yet the test goes on to verify, read or compare a chip that never received its data. The test images are also written without checking that the bytes reached the file. The result is follow-on failures that look like link faults. A test whose image cannot be written, or whose programming run crashes or fails, should end there and report that cause. What the tests expect of the programs should stay the same.

The fixture LateTwinsOverPty has a helper, Program, that runs the programmer and checks the result with ASSERT_EQ on the exit code. A fatal assertion in GoogleTest returns from the function it stands in and from nothing further up. Here it leaves Program, and the calling test continues with its next statement as though the chip had been programmed. All three late-twin tests call Program as a plain statement, so all three have this hole.

Take VerifyOfAChipDifferingInBlockSixFails and suppose the programming run ends with exit code 3. At present the failure is recorded inside Program, then the test runs verify against whatever the emulator's memory holds, looks for address 777 in the output, and finally compares ReadBack() with the bytes it meant to program. Several of those checks probably fail as well, and they read like a late reply taken for the wrong block, which is the very fault the fixture is there to catch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code 3 ends the test at that line, and what remains in the report is the programming failure with its output.

The same pattern sits in the fixture's SetUp. It calls BatchLinkFaults::SetUp(), which can fail fatally when the temporary folder is not valid, and then goes on to start the emulator regardless. GoogleTest does skip the test body after a fatal failure in SetUp, so the damage is smaller, but the rest of SetUp still works in a folder that does not exist. Wrapping that call as well costs nothing and makes the rule uniform.

The second weakness is the image itself. The same 4096-byte pattern is written in three places through a std::ofstream whose state is never looked at. If the file cannot be opened or the disk is full, the stream fails silently and the test learns of it only through a later program run. In the verify test it is worse: differing comes from FileBytes(image) and is indexed at 6 * 128 + 9, which is 777, with no check of its size. An image that cannot be read back as 4096 bytes could therefore mean a write past the end of the vector instead of a clean test failure.

I want one place that writes bytes and checks that they arrived, so I add WriteBytes to the base fixture next to TempPath. It closes the stream before looking at good(), because buffered output may only fail when it is flushed, and a check made before the close could miss that. WriteImage builds the pattern and hands it to WriteBytes, and the modified chip image in the verify test goes through WriteBytes too. The formula is unchanged: at offset 777 the value is 6 * 7 + 9, or 51, and the chip file still holds that value xored with 0x5A.

Program moves up to the base fixture so that the two earlier read tests share it. They already stop correctly on a nonzero exit code, since their assertion stands in the test body, but they judge the exit code without asking whether the process crashed. Qt documents exitCode() as meaningful only after a normal exit, so Program now asserts that the run did not crash before it looks at the code. ReadBack gets the same question as an EXPECT_FALSE, because it returns a vector and a fatal assertion is only allowed in a function returning void.

I considered having each test call HasFatalFailure() after its preparation and return. It works, but it takes an extra statement at every call and is easy to forget. Having the helpers return a bool for the caller to assert on would also work, but then the exit code and output would have to be carried out separately to appear in the message. ASSERT_NO_FATAL_FAILURE keeps the detailed message where the failure happens and stops the caller in a single line.

Sharing Program does not disturb the faults. The emulator options in these tests aim them at command 0x30, and the tests treat that as the block read. The old comment says that block writes are never late, and I keep that point with the helper in its new place. The arguments passed to the program are the same as before, so the fault count should still be unspent when the read, verify or compare under test begins.

No expectation about the programs is loosened. The exit codes, message texts and file comparisons in the tests stay as they are. The additions only demand what the later checks already rely on: a complete 4096-byte image, a file that was written, and a programming run that ended normally with exit code 0.

Adding a test of the helpers themselves seems excessive, since their failure paths would need a deliberately broken folder or program. What matters is that preparation which can fail fatally is called through ASSERT_NO_FATAL_FAILURE, in the two read tests, in the late-twin SetUp and in its three cases. On a healthy run the passing path is the same sequence of program runs as today, so these tests should go on passing and take no noticeable extra time.

@@ -53,6 +53,27 @@
   }
   QString TempPath(const char* name) const { return home.filePath(name); }
 
+  // The preparation steps. They fail fatally, which only leaves the step itself: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void WriteBytes(const QString& path, const std::vector<char>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "could not write " << path.toStdString();
+  }
+  // 4 KB in which no two blocks are alike.
+  void WriteImage(const QString& path) {
+    std::vector<char> bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i / 128 * 7 + i % 128));
+    WriteBytes(path, bytes);
+  }
+  // The faults are set on block reads; block writes are never late.
+  void Program(const QString& path) {
+    const Outcome programmed = Run({"--device", "AT89C51", "--load", path, "program"});
+    ASSERT_FALSE(programmed.crashed) << programmed.out << programmed.err;
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
+  }
+
   QTemporaryDir home;
   EmulatorProcess emulator;
 };
@@ -80,12 +101,8 @@
   ASSERT_TRUE(emulator.Start({"--late-reply", "3300", "--fault-command", "0x30", "--fault-block",
                               "3", "--fault-count", "1"}));
   const QString image = TempPath("image.bin");
-  {
-    std::ofstream out(image.toStdString(), std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i / 128 * 7 + i % 128));
-  }
-  const Outcome programmed = Run({"--device", "AT89C51", "--load", image, "program"});
-  ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+  ASSERT_NO_FATAL_FAILURE(Program(image));
 
   const QString back = TempPath("back.bin");
   const Outcome read = Run({"--device", "AT89C51", "--verbose", "read", "--save", back});
@@ -103,12 +120,8 @@
   ASSERT_TRUE(emulator.Start(
       {"--repeat", "2", "--fault-command", "0x30", "--fault-block", "5", "--fault-count", "1"}));
   const QString image = TempPath("image.bin");
-  {
-    std::ofstream out(image.toStdString(), std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i / 128 * 7 + i % 128));
-  }
-  const Outcome programmed = Run({"--device", "AT89C51", "--load", image, "program"});
-  ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+  ASSERT_NO_FATAL_FAILURE(Program(image));
 
   const QString back = TempPath("back.bin");
   const Outcome read = Run({"--device", "AT89C51", "read", "--save", back});
@@ -127,24 +140,19 @@
 class LateTwinsOverPty : public BatchLinkFaults {
  protected:
   void SetUp() override {
-    BatchLinkFaults::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BatchLinkFaults::SetUp());
     ASSERT_TRUE(emulator.Start({"--late-reply", "3300", "--fault-command", "0x30", "--fault-block",
                                 "5", "--fault-count", "2"}));
     image = TempPath("image.bin");
-    std::ofstream out(image.toStdString(), std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(i / 128 * 7 + i % 128));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image));
   }
   // The chip as read once the late replies are spent.
   std::vector<char> ReadBack() {
     const QString back = TempPath("read_back.bin");
     const Outcome read = Run({"--device", "AT89C51", "read", "--save", back});
+    EXPECT_FALSE(read.crashed) << read.out << read.err;
     EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
     return FileBytes(back);
-  }
-  // Block writes are never late.
-  void Program(const QString& path) {
-    const Outcome programmed = Run({"--device", "AT89C51", "--load", path, "program"});
-    ASSERT_EQ(programmed.exitCode, 0) << programmed.out << programmed.err;
   }
 
   QString image;
@@ -152,13 +160,11 @@
 
 TEST_F(LateTwinsOverPty, VerifyOfAChipDifferingInBlockSixFails) {
   std::vector<char> differing = FileBytes(image);
+  ASSERT_EQ(differing.size(), 4096U);
   differing[6 * 128 + 9] ^= 0x5A;
   const QString chip = TempPath("chip.bin");
-  {
-    std::ofstream out(chip.toStdString(), std::ios::binary);
-    out.write(differing.data(), static_cast<std::streamsize>(differing.size()));
-  }
-  Program(chip);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(chip, differing));
+  ASSERT_NO_FATAL_FAILURE(Program(chip));
   const Outcome verify = Run({"--device", "AT89C51", "--load", image, "verify"});
   ASSERT_FALSE(verify.crashed);
   EXPECT_EQ(verify.exitCode, 1) << verify.out << verify.err;
@@ -168,7 +174,7 @@
 }
 
 TEST_F(LateTwinsOverPty, ReadSavesWhatTheChipHolds) {
-  Program(image);
+  ASSERT_NO_FATAL_FAILURE(Program(image));
   const QString saved = TempPath("saved.bin");
   const Outcome read = Run({"--device", "AT89C51", "read", "--save", saved});
   ASSERT_FALSE(read.crashed);
@@ -178,7 +184,7 @@
 }
 
 TEST_F(LateTwinsOverPty, CompareOfACorrectChipListsNoPhantomDifferences) {
-  Program(image);
+  ASSERT_NO_FATAL_FAILURE(Program(image));
   const Outcome compare = Run({"--device", "AT89C51", "--load", image, "compare"});
   ASSERT_FALSE(compare.crashed);
   EXPECT_EQ(compare.exitCode, 0) << compare.out << compare.err;
